A point blob that carries a measure but no height, such as WKB type 2001, currently decodes with the measure returned as z. The contract of decodePoint is that z is kUnsetValue when the geometry has none, so a sample read from a file edited by another program can get a false height. Such a point should decode with its x and y and an unset z, and should still fail if its measure is cut off. Also, a type that marks Z in one notation and M in the other should count both ordinates, for points, lines and rings alike.

BlobReader::geometry turns the WKB type code into two results, type and stride. It knows which extra ordinates exist, because the thousands and the two extended flags say so, but it hands on only how many there are. A stride of 3 therefore means either x, y, z or x, y, m, and no decoder can tell the two apart.

For decodeLine and decodeRing this does no harm, since they use the stride only to step from point to point. In decodePoint it is a bug: the last line returns stride == 2 || reader.real(z), so any third ordinate becomes z. The header promises kUnsetValue for a point without a height, and the code that loads samples calls decodePoint for x, y and z, so a measure probably ends up as a sample's height.

Take a point of type 2001 with x = 5, y = 6 and m = 120. Today dimensions is 2, stride is 3, and decodePoint returns true with z = 120. With the change, hasZ is false and hasM is true, so x and y are read, the measure is passed over, and the result is true with z still at kUnsetValue, which is 3.4e37. The extended code 0x40000001 describes the same layout and gets the same result. A point of type 1001 still has its third ordinate read into z.

The same lines have a second weakness. Stride becomes 4 only when dimensions is 3 or when both extended flags are set. The code 0x400003EA, which is 1002 with the extended M flag, states Z through the thousands and M through the flag, yet it gets stride 3. The second point in such a line is then read one ordinate too early, the third two, and so on. Deriving hasZ and hasM separately from both notations and adding them up gives 4 here. A code that states Z twice, such as 0x800003EA, still gives 3. The mixed form is unusual, but two declared ordinates should count as two, and this follows from the derivation without a special case.

I could keep the stride and add a hasZ output parameter, but then decodeLine and decodeRing would each have to declare a flag that they ignore, and stride and flag could disagree. Testing the type code again in decodePoint is no better, because it would repeat the decoding of both notations. A small WkbType struct inside BlobReader holds kind, hasZ and hasM, and computes stride() from the two flags, so there is one source for both facts. The field is called kind because type.type would read badly. openGeometry passes the struct through, and the line and ring decoders ask it for stride().

Ignoring the measure entirely would be too simple. At present a 2001 blob that ends after y fails, because reader.real(z) has nothing to read, and the header says that bytes which claim more than there is are refused. So decodePoint skips sizeof(double) when there is an M and no Z, and returns the result of that skip. This relies on skip refusing to run past the end, which its bool result suggests but which I still have to check. A plain x, y point has neither flag and returns true right after y, as it does now.

In a point with both ordinates, z precedes m, so hasZ alone is enough to read the third ordinate as the height. I leave one thing as it is: such a point is accepted without checking that its measure is present, because that is a separate question from what z means. The limit on dimensions stays too, so a code of 4000 or more after masking is still refused.

A test should build type 2001 and 0x40000001 blobs by hand, since encodePoint and encodePointZ take no measure, and expect true with z equal to kUnsetValue. It should also cut the measure off and expect false, and check that types 1001 and 3001 still return their z. For the mixed notation, a line of type 0x400003EA with two points of four ordinates each should give back exactly the two x, y pairs, and a polygon with a second ring would cover the skipping in decodeRing.

@@ -133,8 +133,16 @@
     static constexpr std::size_t sizes[] = {0, 32, 48, 48, 64};
     return skip(sizes[kind]);
   }
-  /// Byte order and type of the WKB that follows; `stride` is the number of ordinates of a point.
-  bool geometry(std::uint32_t& type, std::size_t& stride) {
+  /// What a WKB type code says.
+  struct WkbType {
+    std::uint32_t kind = 0;
+    bool hasZ = false;
+    bool hasM = false;
+    /// Number of ordinates of a point: x and y, then z, then m, as far as they are there.
+    std::size_t stride() const { return 2 + (hasZ ? 1 : 0) + (hasM ? 1 : 0); }
+  };
+  /// Byte order and type of the WKB that follows.
+  bool geometry(WkbType& type) {
     std::uint8_t littleEndian = 0;
     // The byte-order byte must be 0 or 1; anything else is not WKB.
     if (!byte(littleEndian) || littleEndian > 1) return false;
@@ -146,13 +154,13 @@
     const bool extendedZ = (code & 0x80000000u) != 0;
     const bool extendedM = (code & 0x40000000u) != 0;
     code &= 0x0fffffffu;
-    // The thousands give the extra ordinates: 1 or 2 add one, 3 adds two. For example, 3002 gives
-    // type 2 and stride 4, and 0x80000002 gives type 2 and stride 3.
+    // The thousands give the extra ordinates: 1 is Z, 2 is M, 3 is both. For example, 3002 gives
+    // kind 2 and stride 4, and 0x80000002 gives kind 2 and stride 3.
     const std::uint32_t dimensions = code / 1000;
     if (dimensions > 3) return false;
-    type = code % 1000;
-    stride = 2 + (dimensions == 1 || dimensions == 2 || extendedZ || extendedM ? 1 : 0);
-    if (dimensions == 3 || (extendedZ && extendedM)) stride = 4;
+    type.kind = code % 1000;
+    type.hasZ = dimensions == 1 || dimensions == 3 || extendedZ;
+    type.hasM = dimensions == 2 || dimensions == 3 || extendedM;
     return true;
   }
   bool points(std::size_t stride, std::vector<double>& xy) {
@@ -195,12 +203,12 @@
 };
 
 /// Opens a blob up to its WKB's content.
-bool openGeometry(BlobReader& reader, std::uint32_t& type, std::size_t& stride) {
+bool openGeometry(BlobReader& reader, BlobReader::WkbType& type) {
   // The empty flag is read but not acted on here; decodeEnvelope is the one that rejects empty
   // geometries.
   unsigned envelope = 0;
   bool empty = false;
-  return reader.header(envelope, empty) && reader.skipEnvelope(envelope) && reader.geometry(type, stride);
+  return reader.header(envelope, empty) && reader.skipEnvelope(envelope) && reader.geometry(type);
 }
 
 void encodePointAs(Bytes& out, int srsId, std::uint32_t type, const double* ordinates, std::size_t count) {
@@ -251,38 +259,37 @@
 
 bool decodeLine(const std::uint8_t* blob, std::size_t size, std::vector<double>& xy) {
   BlobReader reader(blob, size);
-  std::uint32_t type = 0;
-  std::size_t stride = 0;
+  BlobReader::WkbType type;
   // A point or polygon blob fails the type test, which lets decodeEnvelope try each decoder in
   // turn.
-  return openGeometry(reader, type, stride) && type == wkbLine && reader.points(stride, xy);
+  return openGeometry(reader, type) && type.kind == wkbLine && reader.points(type.stride(), xy);
 }
 
 bool decodeRing(const std::uint8_t* blob, std::size_t size, std::size_t ring, std::vector<double>& xy) {
   BlobReader reader(blob, size);
-  std::uint32_t type = 0;
+  BlobReader::WkbType type;
   std::uint32_t rings = 0;
-  std::size_t stride = 0;
-  if (!openGeometry(reader, type, stride) || type != wkbPolygon || !reader.integer(rings)) return false;
+  if (!openGeometry(reader, type) || type.kind != wkbPolygon || !reader.integer(rings)) return false;
   // Checked before skipping, so an out-of-range ring fails without walking the rings.
   if (ring >= rings) return false;
   // Rings vary in length, so each one before the wanted ring is skipped by its own count.
   for (std::size_t i = 0; i < ring; ++i) {
-    if (!reader.skipPoints(stride)) return false;
-  }
-  return reader.points(stride, xy);
+    if (!reader.skipPoints(type.stride())) return false;
+  }
+  return reader.points(type.stride(), xy);
 }
 
 bool decodePoint(const std::uint8_t* blob, std::size_t size, double& x, double& y, double& z) {
   BlobReader reader(blob, size);
-  std::uint32_t type = 0;
-  std::size_t stride = 0;
-  // Set first, so z holds kUnsetValue after any failure and for a 2D point.
+  BlobReader::WkbType type;
+  // Set first, so z holds kUnsetValue after any failure and for a point without Z.
   z = kUnsetValue;
-  if (!openGeometry(reader, type, stride) || type != wkbPoint) return false;
+  if (!openGeometry(reader, type) || type.kind != wkbPoint) return false;
   if (!reader.real(x) || !reader.real(y)) return false;
-  // Any stride above 2 reads the third ordinate into z.
-  return stride == 2 || reader.real(z);
+  // Z comes before M, so it is the third ordinate whenever there is one.
+  if (type.hasZ) return reader.real(z);
+  // An M alone is no height: it is passed over, but it has to be there.
+  return !type.hasM || reader.skip(sizeof(double));
 }
 
 bool decodeEnvelope(const std::uint8_t* blob, std::size_t size, Box& box) {
